The generated user performances take their names and parts from a style, but not their keyboard mode, so "Syn Split" is not set to split the keyboard. Give "Bass+Lead" and "Syn Split" SPLIT, "Pad Layer" and "Choir Pad" DUAL, and the other styles SINGLE, so that each performance plays as its name promises.

A PerformanceStyle holds a name and four tone style indices, and nothing about how the keyboard is used. In the loop over the user performances, the lines that pick the style and build the name never touch the keyboard mode. That byte therefore keeps whatever the power-on memory gave it, probably the same value in every performance. For n = 7 the style is "Syn Split" and the name becomes "Syn Split 01", yet nothing asks the instrument to split the keyboard. For n = 1, "Pad Layer 01" has the same problem with layering.

The mode belongs in the style table, beside the parts it goes with. Deriving it from words in the name would be fragile, because "Bass+Lead" and "Choir Pad" contain neither "Split" nor "Layer". The performance common stores the mode in byte 74, and the stored values follow the order SINGLE, SPLIT, DUAL, so a small enum in that order converts directly. I default the mode to single, which means only the four styles that differ have to state one. Drawing the mode from the random generator would be wrong, since it would sometimes contradict the name and would also shift the numbers drawn after it.

With the new lines, n = 7 stores 1 in byte 74 and n = 1 stores 2. For n = 8, which is "Pno Trio 02", the byte becomes 0 explicitly, whatever it held before. The write comes after the check that skips a common of the wrong size, and a static_assert ties the offset to kPerformanceCommonSize, so the index is always inside the block. The names are built as before, and no extra random number is consumed, so the levels and pans chosen for the parts do not move.

Which part sounds in which keyboard zone depends on other bytes of the common, which I leave alone; it still has to be checked that their initial values point at the first two parts. A test should fill the memory and check byte 74 for one performance of each style, plus a later variant such as n = 15, which is "Syn Split 02" and must also hold 1.

@@ -81,20 +81,27 @@
      {0, 10}, {20, 60}, {50, 100}, {17, 11, 24}},
 }};
 
-// Performance styles: a name and the tone styles of its first four parts.
+// How the keyboard plays the parts, in the order of the stored values of the performance
+// common's keyboard mode byte.
+enum class KeyboardMode : std::uint8_t { Single, Split, Dual };
+constexpr std::size_t kKeyboardModeOffset = 74;
+static_assert(kKeyboardModeOffset < kPerformanceCommonSize);
+
+// Performance styles: a name, the tone styles of its first four parts and its keyboard mode.
 struct PerformanceStyle {
   std::string_view name;  // at most 9 characters: a blank and two digits follow
   std::array<int, 4> parts;
+  KeyboardMode mode = KeyboardMode::Single;
 };
 constexpr std::array<PerformanceStyle, 8> kPerformanceStyles{{
     {"Pno Trio", {0, 5, 3, 9}},
-    {"Pad Layer", {4, 3, 11, 9}},
-    {"Bass+Lead", {5, 7, 6, 2}},
+    {"Pad Layer", {4, 3, 11, 9}, KeyboardMode::Dual},
+    {"Bass+Lead", {5, 7, 6, 2}, KeyboardMode::Split},
     {"Str Ens", {3, 8, 4, 0}},
     {"Brass Sec", {8, 3, 5, 7}},
     {"Organ Cmb", {2, 5, 10, 1}},
-    {"Choir Pad", {9, 4, 3, 11}},
-    {"Syn Split", {6, 7, 4, 1}},
+    {"Choir Pad", {9, 4, 3, 11}, KeyboardMode::Dual},
+    {"Syn Split", {6, 7, 4, 1}, KeyboardMode::Split},
 }};
 
 constexpr int kPartsPlayedInUserPerformances = 4;
@@ -198,6 +205,7 @@
     if (record.Common.size() != kPerformanceCommonSize) continue;
     const PerformanceStyle& style = kPerformanceStyles[static_cast<std::size_t>(n % performanceStyles)];
     const int variant = n / performanceStyles;
+    record.Common[kKeyboardModeOffset] = static_cast<std::uint8_t>(style.mode);
     std::string name(style.name);
     name += variant < 9 ? " 0" : " ";
     name += std::to_string(variant + 1);
